Spreading RGB back to RGBA sends short stretches of pixels to the worker pool. The test against `kSerial` looks at how many pixels are left, not at how many the next run holds, so runs of about 4,000 to 16,000 pixels are cut into spans for the pool, while packing keeps runs of that length on the caller. Waking workers for so little probably costs more than it saves. Please make spreading keep runs shorter than `kSerial` on the calling thread, by the same rule as packing. The pixel values both directions produce must stay exactly as they are.

Both directions work through the buffer in runs whose writes miss what the run still reads, and both are meant to spare the pool when there is little to do. Packing compares `b - a`, the length of the run, with `kSerial`, and calls `move` directly when the run is shorter. Spreading compares `b`, the number of pixels still to spread, with `kSerial`, and then hands the run `[a, b)` to `onPool` whatever its length. Since a run there is only about a quarter of `b`, the two tests mean quite different things.

A count of 16385 shows it. `b` is just above 16384, so the loop is entered, `a` becomes 12290, and a run of 4095 pixels goes to `onPool`. The span count there is at least twice `workers::poolSize()`, so with a pool of eight those 4095 pixels become 16 spans of about 256 pixels each. After that `b` is 12290 and the loop ends. One pool call is made for a quarter of the threshold.

Larger pictures pay for this as well, because every long spread shrinks through the same range at its end. With 100000 pixels the runs hold 24999, 18749, 14062, 10546, 7910, 5932 and 4449 pixels. All seven go to the pool today, although only the first two reach `kSerial`. The decoder packs a picture and spreads it again with the same count, so the two directions ought to agree on what is too small to share.

The smallest cure would be to leave the spreading loop once `b - a` falls below `kSerial`. That leaves the rule written twice, in two loops that have already drifted apart, and it sends up to 65538 pixels through the one-pixel loop at the end. I prefer to let the helper that cuts a run into spans also decide whether the run is worth cutting. Each loop then only works out where its runs begin and end, and the helper no longer always goes to the pool, so `moveRun` suits it better than `onPool`.

With the decision in `moveRun`, spreading can keep forming runs below the threshold instead of switching to single pixels at 16384. A short run is one call of `spread` over `[a, b)` on the caller. That is safe for the same reason the pool is: with `4a >= 3b + 3` the writes start past everything the run reads, so the order of pixels inside it does not matter. The pixels before the run read only below `3a`, so they are untouched too.

The loop needs a new lower end, and the bound supplies it. For a run of at least one pixel, `a` is at most `b - 1`, and `4a >= 3b + 3` then requires `b` to be at least 7. At `b` equal to 7, `a` is 6, which gives a run of one pixel; at 6, `a` would also be 6 and the loop would stand still. So the loop runs while `b > 6`, which makes the `a >= b` check needless, and the first six pixels go one at a time, back to front. A count of six or fewer skips the runs altogether, and zero does nothing.

Under the new rule the 16385 case never reaches the pool, and the 100000 case sends only its first two runs there. The shortest run that still goes to the pool holds exactly 16384 pixels, which spreading first meets at `b` equal to 65539. Packing keeps its behaviour: the comparison is the same one, it has only moved into `moveRun`, and the span arithmetic for long runs is unchanged.

Since results do not change, a test should pin the values rather than the threads. Comparing the spread buffer with a plain out-of-place copy is enough, at counts 0, 1, 6, 7 and 8 for the end of the loop, at 16384 and 16385 for the old switch, and at 65538 and 65539 for the new one. Running those with a pool of one and a pool of several, through `workers::setPoolSize`, covers both ways a long run can be carried out.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// Below this many pixels the work stays on the caller.
+// A run of fewer pixels than this stays on the caller, however many pixels
+// the whole picture has.
 constexpr std::size_t kSerial = 1 << 14;
 
 // Pixels of a span on the pool, about: many spans to a worker in a long run,
 // so a worker that shares its core holds a run up by no more than its span.
 constexpr std::size_t kSpan = 1 << 15;
 
-// Pixels [first, last) on the pool in spans of near-equal size.
-template <typename Body> void onPool(std::size_t first, std::size_t last, const Body &body)
+// The run of pixels [first, last), none of which writes over one the run
+// still reads: a run shorter than kSerial in one piece on the caller, a
+// longer one on the pool in spans of near-equal size.
+template <typename Body> void moveRun(std::size_t first, std::size_t last, const Body &body)
 {
+    const std::size_t pixels = last - first;
+    if (pixels < kSerial) {
+        body(first, last);
+        return;
+    }
     const std::size_t spans =
-        std::max(std::size_t(workers::poolSize()) * 2, (last - first + kSpan - 1) / kSpan);
-    workers::forSpans(last - first, int(std::min<std::size_t>(spans, 1 << 16)), 0,
+        std::max(std::size_t(workers::poolSize()) * 2, (pixels + kSpan - 1) / kSpan);
+    workers::forSpans(pixels, int(std::min<std::size_t>(spans, 1 << 16)), 0,
                       [&](std::size_t a, std::size_t b) { body(first + a, first + b); });
 }
 
@@ -38,10 +46,7 @@
         move(context, i, i + 1);
     while (a < count) {
         const std::size_t b = std::min(count, a + a / 3);
-        if (b - a < kSerial)
-            move(context, a, b);
-        else
-            onPool(a, b, [&](std::size_t first, std::size_t last) { move(context, first, last); });
+        moveRun(a, b, [&](std::size_t first, std::size_t last) { move(context, first, last); });
         a = b;
     }
 }
@@ -72,13 +77,14 @@
     // Back to front, each pixel's RGBA lands at or after where it was read
     // from. A run [a, b) writes [4a, 4b) and reads [3a, 3b): with 4a >= 3b + 3
     // its writes miss every value the run and the pixels before it still
-    // read, so a run goes on the pool, each a quarter shorter than the last.
+    // read, so its pixels may go in any order, and the long runs go on the
+    // pool. Each run is about a quarter shorter than the last, down to the
+    // first six pixels: no run that ends among them keeps to the bound, so
+    // they go one at a time.
     std::size_t b = count;
-    while (b > kSerial) {
+    while (b > 6) {
         const std::size_t a = (3 * b + 3 + 3) / 4;
-        if (a >= b)
-            break;
-        onPool(a, b, spread);
+        moveRun(a, b, spread);
         b = a;
     }
     for (std::size_t i = b; i-- > 0;)
